The mail settings count a recipient list such as ";" or a few spaces as filled in, although it names nobody to send to. Such a list should be treated as a missing recipient field, so that the user learns of the gap before relying on the settings.

MissingFields collects the fields that the selected method needs and then drops those that have text. The test is `!(fields.*field).empty()` for every field, and strToAddresses gets no special treatment. That field is not a single value, though: it is a list separated by ";". A text can therefore be non-empty and still contain no recipient. The dialog consults IsComplete and Accept, and korvanectl goes through MissingFields. All of these probably rest on this one check, so the user is told nothing and finds out only when a mail fails.

I keep the decision inside the `std::erase_if` predicate, because the field then stays in its place in the order and is reported like any other missing field. Searching the text for a character other than ";" and space would also work, but it would repeat the separator rule here. MailSender::SplitRecipients already defines how the sender cuts the list, so NamesRecipient walks those pieces and looks for one that is not blank. SplitRecipients keeps spaces, so NamesRecipient has to treat a piece made only of spaces as blank itself.

With strToAddresses set to ";", the present predicate sees a non-empty string and removes the field from needed, so it is not reported. Under the new predicate the list splits into one empty piece, NamesRecipient returns false and the field stays in the result. With "ops;" the only piece is "ops", so the field is removed from needed both before and after the change. An empty text splits into no pieces and is still missing. I do not judge whether a piece is a valid address, and a stray empty piece beside a real recipient stays acceptable.

The visible consequence is that settings already saved with a list like ";" probably can no longer be accepted until a recipient is entered, which is what we want. A test should pin down that ";", " " and " ; " each leave strToAddresses as the one missing field of otherwise complete settings. It should also check that "ops;" and ";ops" leave nothing missing. The comment above the predicate speaks of fields that are still empty, so its wording has to change as well.

@@ -47,6 +47,17 @@
 
 bool IsKnownSecurity(int nSecurity) {
     return nSecurity >= MAIL_SECURITY_NONE && nSecurity <= MAIL_SECURITY_TLS;
+}
+
+// Whether the ";"-separated list names anybody. It is split as the sender splits it; empty and
+// blank pieces are nobody, so ";" and " ; " name none, while "ops;" names one.
+bool NamesRecipient(const std::string& strRecipients) {
+    for (const std::string& strRecipient : MailSender::SplitRecipients(strRecipients)) {
+        if (strRecipient.find_first_not_of(' ') != std::string::npos) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // The port follows the security unless the user typed it.
@@ -143,10 +154,15 @@
     default:
         break;
     }
-    // Keeps only the fields still empty, in the order built above; an empty result means complete.
+    // Keeps only the fields still missing, in the order built above; an empty result means complete.
     // Empty port and wait texts count as missing here, even though the sender would substitute
-    // defaults for them.
-    std::erase_if(needed, [&fields](TextField field) { return !(fields.*field).empty(); });
+    // defaults for them. The recipient list is missing unless it names somebody.
+    std::erase_if(needed, [&fields](TextField field) {
+        if (field == &CMailSettings::strToAddresses) {
+            return NamesRecipient(fields.*field);
+        }
+        return !(fields.*field).empty();
+    });
     return needed;
 }
 
